Two tests of the plug-in core run a whole table of cases in one body: plug-in creation failures, and QB7CreateClassObject lookups. The lookup test stops at its first wrong code, and its later rows run on whatever earlier rows left loaded. Every row of both tables should run and report as its own named test on a newly initialised core. Failures should be checked on a second attempt, with the core still usable afterwards. Lookups should be checked with no module loaded, with mod_a loaded but idle, and with another object alive. Existing checks stay; test names may change.

I start with what the lookup test does today. CreateClassObjectFindsTheClassOfAnInterface builds a local array of Case rows and loops over it in one test body. Inside the loop the returned code is compared with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. One wrong code therefore hides the result of every later row.

The second problem is shared state. The first row, a null class with the interface "Alpha", expects an object of class Alpha, and the Objects("mod_a") checks show that mod_a provides it. From then on the rows run in a core that already has that module in memory, and the final Loaded("mod_a") check of 1 confirms it. As a result, the only row that exercises a lookup which has to load mod_a itself is the first one.

PluginFailureArrivesAsUnsignedLowByteAndUnloads has a milder form of the same trouble. It uses EXPECT macros, so it does reach every row, but "Ghost" and "alpha" both live in mod_a and run one after the other in the same core. If something specific to "Ghost" left mod_a loaded, the Loaded check for "alpha" would probably fail too, although nothing is wrong with that row. ProbeResetEvents at the top of the loop clears event counts, but it does not unload a module.

Take the third lookup row, an empty class with "QB7LastError", and suppose that it answers QB7_ERR_NO_CLASS instead of 0. Under the present lines the trace reads " / QB7LastError", the body returns, and the rows from the fourth one down to "Missing" say nothing. Under the new lines that row is the instance EmptyAsQB7LastError. It fails under that name, and NullAsMissing and the others still run and give their own verdicts.

The obvious small remedy is to turn ASSERT_EQ into EXPECT_EQ. That would let the loop go on, but the rows would still share one core, and a single row could still not be selected with a filter. Calling ResetCore and QB7Initialize by hand inside the loop would separate the rows, but it would repeat what CoreTest::SetUp is for. Value-parameterised tests give both properties at once, because googletest builds a new fixture for each instance. The file already depends on that library, so nothing new comes into the build. INSTANTIATE_TEST_SUITE_P does need a reasonably recent googletest, which is probably what the project uses.

Both new fixtures derive from CoreTest and from testing::WithParamInterface. Each instance therefore goes through SetUp, which calls ResetCore before anything else, and ResetCore ends by clearing the probe events. I state this in a comment on CoreTest, because the rows now rely on it.

For instance names I give each row type an operator<< and pass testing::PrintToStringParamName. Test names should consist of letters and digits, and the class names in the failure table already do, so that operator prints just class_name. The lookup rows need a little more, because class_name may be null or empty and interface_name may be null. The operator writes "Null" or "Empty" in those places and joins the two halves with "As". Streaming a null char pointer would be an error, so this substitution is needed for correctness as well as for readability.

For the failure rows I keep the loop body as it stands and change what the loop counts: two attempts at one row instead of one attempt at each row. Today "alpha" happens to show that mod_a can be loaded again after "Ghost" has failed, and that evidence would disappear once the rows are separated. With two attempts every row shows it for its own module. For "Refuser" both attempts must give 254, no object, a "created" count of 1 since the last ProbeResetEvents, and a Loaded count of 0.

After the two attempts, the test creates Alpha and expects mod_a to be loaded once. In the shared table, the next row was the only sign that a failure had not damaged the core. With one row per test, that sign has to be written out. It matters most for "Ghost" and "alpha", where the module that has just been dropped is the same one that must now come back and work.

For the lookups I move the row's checks into a fixture method, CheckRow, so that three tests can share them. Its parameter, others, is the number of mod_a objects that the test already holds. Where the present lines expect 0 objects after a refusal, 1 while the result is held and 0 after it is released, CheckRow expects others, others + 1 and others. Passing 0 gives exactly today's expectations. The ASSERT_EQ can stay, because returning early now ends only that row's check.

The first of the three tests runs a row with mod_a absent and confirms that absence beforehand. When the row hands out an object, mod_a must be loaded afterwards. I do not assert the load state for refused rows there, because qb7_plugin.h promises a code for a refused interface name and does not say whether a module loaded just for that call stays. A check on that point would pin down an accident of the implementation.

The second test creates Alpha and drops it at once, so mod_a is loaded with no objects, which is the state that most rows meet today. Afterwards mod_a must still be loaded, whatever the row answered. This carries over the check that now stands after the loop and applies it to each row, so a row that wrongly unloads the module is named directly.

The third test keeps an Alpha object alive during the lookup, which the present table never does. For the row that asks class "Beta" for "Alpha", a refusal must bring the object count back to 1, not to 0. The held object must then still answer its own name, and releasing it must bring the count to 0. A core that destroyed too much or too little when cleaning up a refused object would show up here.

Two consequences are worth noting. A filter that uses either old test name will match nothing, since the new names have the form Rows/InterfaceLookupTest.AnswersInAFreshCore/NullAsAlpha. The run also initialises the core many more times, but each instance makes only a few calls, so I expect the cost to be small. The rows themselves keep their values, and the only new headers are ostream and vector from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -28,6 +30,8 @@
   ProbeResetEvents();
 }
 
+// Gives every test, and every row of a parameterised test, a core of its own: just initialised,
+// with no module loaded and no probe event counted.
 class CoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -162,15 +166,25 @@
   }
 }
 
-TEST_F(CoreTest, PluginFailureArrivesAsUnsignedLowByteAndUnloads) {
-  struct Case {
-    const char* class_name;
-    const char* module;
-    int code;
-  };
-  // "alpha" finds Alpha's registry entry, but the module knows only the exact name.
-  for (const Case& c : {Case{"Refuser", "refuse", 254}, Case{"Reserved", "reserved", 250},
-                        Case{"Ghost", "mod_a", 254}, Case{"alpha", "mod_a", 254}}) {
+// A class whose module loads but answers the creation with a failure code.
+struct CreationFailure {
+  const char* class_name;
+  const char* module;
+  int code;
+
+  // Also names the row's test.
+  friend std::ostream& operator<<(std::ostream& os, const CreationFailure& c) {
+    return os << c.class_name;
+  }
+};
+
+class CreationFailureTest : public CoreTest, public testing::WithParamInterface<CreationFailure> {
+};
+
+TEST_P(CreationFailureTest, ArrivesAsUnsignedLowByteAndUnloads) {
+  const CreationFailure& c = GetParam();
+  // The second attempt finds the module gone: it must be loaded and asked again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
     ProbeResetEvents();
     QB7Ptr<QB7Base> object;
     EXPECT_EQ(QB7CreateInterface(c.class_name, object.out()), c.code) << c.class_name;
@@ -178,7 +192,18 @@
     EXPECT_EQ(ProbeRead(c.module, "created"), 1) << c.class_name;  // it was loaded and asked
     EXPECT_EQ(Loaded(c.module), 0) << c.class_name;                // and left again
   }
-}
+  // The core goes on serving, even from the module that has just failed.
+  Create("Alpha");
+  EXPECT_EQ(Loaded("mod_a"), 1);
+}
+
+// "alpha" finds Alpha's registry entry, but the module knows only the exact name.
+INSTANTIATE_TEST_SUITE_P(Rows, CreationFailureTest,
+                         testing::Values(CreationFailure{"Refuser", "refuse", 254},
+                                         CreationFailure{"Reserved", "reserved", 250},
+                                         CreationFailure{"Ghost", "mod_a", 254},
+                                         CreationFailure{"alpha", "mod_a", 254}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CoreTest, FailedCreationKeepsAModuleLoadedBefore) {
   QB7Ptr<QB7Base> alpha = Create("Alpha");
@@ -195,14 +220,22 @@
   EXPECT_EQ(ProbeRead("mod_a", "created"), 0);
 }
 
-TEST_F(CoreTest, CreateClassObjectFindsTheClassOfAnInterface) {
-  struct Case {
-    const char* class_name;
-    const char* interface_name;
-    int code;
-    const char* made;  // the class of the object handed out, if any
-  };
-  const Case cases[] = {
+// One call of QB7CreateClassObject and its answer.
+struct InterfaceLookup {
+  const char* class_name;
+  const char* interface_name;
+  int code;
+  const char* made;  // the class of the object handed out, if any
+
+  // Also names the row's test: "NullAsAlpha" asks for Alpha with a null class.
+  friend std::ostream& operator<<(std::ostream& os, const InterfaceLookup& c) {
+    const char* const asked = !c.class_name ? "Null" : *c.class_name ? c.class_name : "Empty";
+    return os << asked << "As" << (c.interface_name ? c.interface_name : "Null");
+  }
+};
+
+std::vector<InterfaceLookup> InterfaceLookups() {
+  return {
       {nullptr, "Alpha", 0, "Alpha"},        // no section: the class of the same name
       {nullptr, "QB7LastError", 0, "Beta"},  // [QB7LastError] 0=Beta
       {"", "QB7LastError", 0, "Beta"},
@@ -216,27 +249,59 @@
       {nullptr, "Refuser", 254, nullptr},
       {nullptr, "Missing", QB7_ERR_LOAD, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.class_name ? c.class_name : "(null)") + " / " +
-                 (c.interface_name ? c.interface_name : "(null)"));
+}
+
+class InterfaceLookupTest : public CoreTest, public testing::WithParamInterface<InterfaceLookup> {
+ protected:
+  // Makes the row's call and checks its answer. `others` is the number of mod_a's objects that
+  // the test itself keeps alive meanwhile.
+  void CheckRow(int others) {
+    const InterfaceLookup& c = GetParam();
     QB7Ptr<QB7Base> object;
     ASSERT_EQ(QB7CreateClassObject(c.class_name, c.interface_name, object.out_void()), c.code);
     if (!c.made) {
       EXPECT_FALSE(object);
-      EXPECT_EQ(Objects("mod_a"), 0);  // a refused object is destroyed again
-      continue;
+      EXPECT_EQ(Objects("mod_a"), others);  // a refused object is destroyed again
+      return;
     }
     ASSERT_TRUE(object);
-    EXPECT_EQ(Objects("mod_a"), 1);
+    EXPECT_EQ(Objects("mod_a"), others + 1);
     QB7Base* answer = nullptr;
     EXPECT_TRUE(object->QueryInterface(c.made, &answer));
     answer->Destroy();
     // The caller holds exactly one reference.
     object.reset();
-    EXPECT_EQ(Objects("mod_a"), 0);
-  }
-  EXPECT_EQ(Loaded("mod_a"), 1);
-}
+    EXPECT_EQ(Objects("mod_a"), others);
+  }
+};
+
+TEST_P(InterfaceLookupTest, AnswersInAFreshCore) {
+  EXPECT_EQ(Loaded("mod_a"), 0);
+  CheckRow(0);
+  if (GetParam().made) {
+    EXPECT_EQ(Loaded("mod_a"), 1);
+  }
+}
+
+TEST_P(InterfaceLookupTest, KeepsAnIdleModuleLoaded) {
+  Create("Alpha");
+  CheckRow(0);
+  EXPECT_EQ(Loaded("mod_a"), 1);
+}
+
+TEST_P(InterfaceLookupTest, LeavesALivingObjectAlone) {
+  QB7Ptr<QB7Base> alpha = Create("Alpha");
+  CheckRow(1);
+  QB7Base* answer = nullptr;
+  EXPECT_TRUE(alpha->QueryInterface("Alpha", &answer));
+  answer->Destroy();
+  alpha.reset();
+  EXPECT_EQ(Objects("mod_a"), 0);
+  EXPECT_EQ(Loaded("mod_a"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterfaceLookupTest, testing::ValuesIn(InterfaceLookups()),
+                         testing::PrintToStringParamName());
 
 TEST_F(CoreTest, InterfacePointerIsTheAskedInterface) {
   QB7Ptr<QB7LastError> last_error;
